A space's flash does not survive an interruption. If a second flash is requested while one is running, the space freezes on a mid-flash frame and ignores later flash requests. The same deafness follows when the closing shimmer, the reset to the resting frame or the exclusive look's animation takes over from a flash. If the space turns plain during a flash, the flash keeps stepping over the board's space sheet and leaves the cell showing another cell's piece. An interrupted flash should finish or end cleanly, leave the right picture, and let the space flash again.

The flash is a small chain in DoState. State 1 or 7 sets `_flashing` and moves on to state 2 or 8, which shows frames 0 to 3 at 70 ms each, and state 3 puts frame 0 back and clears `_flashing`. State 3 is the only state in the chain that clears the flag, so whatever prevents the chain from reaching it leaves the space marked as flashing for good.

The request itself can do that. A member has one state pending at a time, so a request for state 1 during a flash probably replaces the pending state 2; ChangeState belongs to the base class, and I am relying on that reading of it. State 1 then finds `_flashing` set, zeroes `_frameCounter` and goes to state 0. The guard presumably means to leave the running flash alone, but by that point the running flash has already lost its next step.

Take a request that arrives when frames 0 and 1 have been shown, so `_frameCounter` is 2. Today the counter drops to 0, the state becomes 0, frame 1 stays on the space and `_flashing` stays true, so every later request takes the same branch. With the new code the counter stays at 2 and state 2 follows: frames 2 and 3 are shown, state 3 restores frame 0, and the next request starts a fresh flash.

I considered dropping the guard and restarting from frame 0, but frequent requests could then keep a space from ever completing its flash. Resuming always moves forward. For the same reason I give the resumed step no delay: waiting another 70 ms on each request would let a rapid series hold one frame indefinitely. The cost is that the frame on screen may be cut short. One case needs care: when `_frameCounter` is already 4, the pending state was 3, and going back to state 2 would ask for frame 4, past the last one. The resume therefore makes the same frame-count check as the stepping state, and I give that count a name because it now decides in more than one state.

Other states can also take the member over. State 4 starts the shimmer that ends in the plain look, state 9 returns to frame 0, and states from 10 up go to the base class, which is where `kExclusiveLookState` (20) lands. None of them clears `_flashing`, so each can leave the space deaf to flashes. Each should clear it on entry. Once state 9 does so, it does exactly what state 3 does, so the two can share one body.

The plain look fails differently. ShowPlainLook swaps in the space sheet and sets the cell's own frame, but a running flash keeps its pending state. For a space whose frame on the sheet is (5, 7), interrupted after flash frame 0, the next steps set (1, 0), (2, 0) and (3, 0), and state 3 leaves it at (0, 0), which is a different cell's piece. Ending the flash just before SetImageResource leaves (5, 7) in place. I do this after the early returns, because when no sheet is set the old picture stays and its flash may as well finish.

I stop the state machine there only when `_flashing` is set. An unconditional ChangeState(0) could cancel something unrelated that is pending. When state 6 calls ShowPlainLook at the end of the shimmer, state 4 has already cleared the flag, so that path behaves as before. A flash that has been requested but has not yet run its first state is a separate matter, and I leave it alone.

Tests should request state 1 twice with one or two steps in between, then check that the space returns to frame 0 and that a third request flashes again. The same check should cover a request that arrives after the fourth frame, and state 7. Others should enter states 4 and 9 during a flash and then request a new one. A last one should call ShowPlainLook during a flash, let more than 280 ms pass, and expect the frame that SheetFrame gives.

@@ -26,6 +26,8 @@
 constexpr int kExclusiveCuePoint = 3;
 // The exclusive look's own state in the space animations.
 constexpr int kExclusiveLookState = 20;
+// The frames of a look's picture that a flash and the closing shimmer show.
+constexpr int kLookFrames = 4;
 
 }  // namespace
 
@@ -48,6 +50,12 @@
     if (!sheet) return;
     const Pt frame = SheetFrame(_column, _row, _board->SpacesGridOffset(), sheet->GetNumRows());
     const bool visible = IsVisible();
+    // A flash steps through the frames of its look's picture; on the space
+    // sheet those are other cells' pieces, so it ends with the look.
+    if (_flashing) {
+        _flashing = false;
+        ChangeState(0);
+    }
     SetImageResource(sheet, 0, 0, false);
     SetFrame(frame.x, frame.y);
     SetPriority(kPlainPriority);
@@ -246,43 +254,46 @@
     switch (state) {
     case 1:
     case 7:
-        _frameCounter = 0;
-        if (_flashing) {
-            ChangeState(0);
-        } else {
+        // A request takes the place of the running flash's pending step, so
+        // during a flash it carries that flash on from its next frame.
+        if (!_flashing) {
             _flashing = true;
-            ChangeState(state + 1);
-        }
+            _frameCounter = 0;
+        }
+        ChangeState(_frameCounter >= kLookFrames ? 3 : state + 1);
         break;
     case 2:
     case 8:
         SetFrame(_frameCounter++, 0);
-        ChangeState(_frameCounter >= 4 ? 3 : state, 70);
+        ChangeState(_frameCounter >= kLookFrames ? 3 : state, 70);
         break;
     case 3:
+    case 9:
         SetFrame(0, 0);
         _flashing = false;
         ChangeState(0);
         break;
     case 4:
+        // The shimmer takes over from a flash that was still running.
+        _flashing = false;
         _frameCounter = 0;
         ChangeState(5);
         break;
     case 5:
         SetFrame(_frameCounter++, 0);
-        ChangeState(_frameCounter >= 4 ? 6 : 5, 70);
+        ChangeState(_frameCounter >= kLookFrames ? 6 : 5, 70);
         break;
     case 6:
         ShowPlainLook();
         Show();
         ChangeState(0);
         break;
-    case 9:
-        SetFrame(0, 0);
-        ChangeState(0);
-        break;
     default:
-        if (state >= 10) CastMemberImage::DoState(state);
-        break;
-    }
-}
+        if (state >= 10) {
+            // So does an animation's own state.
+            _flashing = false;
+            CastMemberImage::DoState(state);
+        }
+        break;
+    }
+}
